When a road-name save is refused because one of its lists is malformed, the reply carries the same message whichever list is at fault, and nothing is logged. The operator needs the server's error output to name the account and the offending field, with the reply unchanged.

HandleKelvaneSave reads eight list fields: zones from param8, groups from param10, and details from param9 and param11 to param15. If any of them fails to parse, the handler returns Refusal{msg::kBadList} and leaves no other trace. The check on zones and groups even folds two fields into one condition. Someone looking into a refused save therefore has to capture the request and try the fields one by one.

I want the server to write one line to std::cerr at the moment of refusal, naming the account, the field and its length in bytes. Putting the field name into the reply would be shorter, but clients receive that message, so its text stays as it is. ReadZones and ReadGroups receive the text but not the field name, so the handler is the better place to report from. Both refusal points need the same line, so a small lambda in the handler writes it and returns the refusal. I leave the field's text out of the log, because it is the account's address data and can be long. The length is still useful, since an unexpectedly short field suggests a truncated request.

Take a save for account demo with valid zones and groups, whose param13 is "1|2|a|b|c|3||", a detail row with six fields where seven are required. At present the client gets kBadList and the server stays silent. With the change the client gets the same refusal, and the log reads "kelvanesave: account demo: param13 is malformed (13 bytes)". If param8 and param10 are both malformed, only param8 is reported, because zones are checked first.

The account database holds a mutex, so requests probably run on several threads. I build the whole line as one string before writing it, which makes interleaved output less likely. A test should capture std::cerr, send a bad param10 and then a bad param13, and check that each line names the right field while the reply still carries kBadList. It should also check that a valid save writes no such line.

@@ -2,6 +2,9 @@
 // (zoneaddresssave + zonedetailsave batches for lot-number data, kelvanesave for
 // road-name data).
 #include "handlers.h"
+
+#include <iostream>
+
 #include "row_text.h"
 #include "text.h"
 
@@ -204,15 +207,26 @@
 Answer HandleKelvaneSave(OfficeContext& context, const Form& form) {
   auto account = SavingAccount(context, form);
   if (auto* refusal = std::get_if<Refusal>(&account)) return *refusal;
+  // Eight list fields share one refusal message, so the log names the field that could not be
+  // read. It gives the field's length but not its text, which is the account's address data.
+  const auto bad_list = [&](const char* field) {
+    // Built as one string, so that lines of parallel requests are less likely to mix.
+    const std::string line = "kelvanesave: account " + std::get<Account>(account).id + ": " +
+                             field + " is malformed (" +
+                             std::to_string(form.Value(field).size()) + " bytes)\n";
+    std::cerr << line;
+    return Refusal{msg::kBadList};
+  };
   auto zones = ReadZones(form.Value("param8"), AddressSystem::kRoad);
   auto groups = ReadGroups(form.Value("param10"));
-  if (!zones || !groups) return Refusal{msg::kBadList};
+  if (!zones) return bad_list("param8");
+  if (!groups) return bad_list("param10");
   if (zones->empty()) return Refusal{msg::kNothingToSave};
   BaseDb data{*zones, {}, *groups};
   // The details are spread over six fields, and param10 is missing from the run because it holds
   // the groups. The rows are joined in the order listed here.
   for (const char* field : {"param9", "param11", "param12", "param13", "param14", "param15"}) {
-    if (!ReadRoadDetails(form.Value(field), data.details)) return Refusal{msg::kBadList};
+    if (!ReadRoadDetails(form.Value(field), data.details)) return bad_list(field);
   }
   context.db.ReplaceRoad(std::get<Account>(account).id, data);
   // These are the counts of the parsed request: two zones, five details over the six fields and
